Widen the secure codec tests so that they pin the documented limits and not just a few samples. Today AES decryption is tried with one wrong key length, encryption with none, and no wrong IV length is tried. Some malformed Base64 samples, among them those with whitespace, have a length that is already invalid, so they say nothing about the alphabet. Derived keys are compared at one length per case, cipher text is shortened by one amount, and the MD5 texts all fit one block. We want these boundaries and arbitrary binary data covered, because stored data depends on them, without weakening any existing check.

The present tests compare the codec with fixed reference texts, and that is a good base. What they lack is coverage of the rules that the header states: a key must hold 32 bytes and an IV 16, Base64 decoding is strict, and cipher text must be a whole number of blocks with good padding. Most of these rules are sampled only a few times, the IV length not at all, and some samples do not test what they seem to test.

The clearest example is the list of malformed Base64 texts. "Zm9v Yg==" looks like a check that a space is refused, but it is 9 characters long. The length rule, a multiple of four, already refuses it. "Zm9v\nYmFy" is also 9 characters. A decoder that skipped whitespace after checking the length would pass both checks, although the header says that whitespace gives none.

To test the alphabet, the length has to be right. I therefore start from "Zm9v", which is valid and decodes to "foo", and replace one of its four characters with a byte outside the alphabet. For example, a space in the last place gives "Zm9 ", which is 4 characters, so the length rule has nothing against it. Only the alphabet rule can refuse it. Doing this for each byte value in each of the four places is cheap, and it covers the zero byte and the bytes above 127 as well.

The sign '=' has to stay out of that loop. It is not an alphabet character, but it is legal at the end, and "Zm9=" raises a separate question about unused bits that the header does not settle. I do not want the test to invent an answer there. Padding in the middle is settled, because the header allows it only at the end, so "Zg==Zm9v" joins the malformed list. It is 8 characters long and both halves are valid on their own, which makes it a fair sample of that rule.

The other half of the alphabet rule is that all 64 characters are accepted with the right values. Bytes whose 6-bit groups count from 0 to 63 must encode to the alphabet in order. The first three such bytes are 00 10 83, which encode to "ABCD". The test compares both directions with literals, so an error shared by encoder and decoder still shows.

For AES, the only wrong key or IV length in the present checks is a 16-byte key given to AesCbcDecrypt. Nothing checks a key that is too long, and a codec that accepted any key of at least 32 bytes would go unnoticed. I run both directions over lengths from 0 to 64, leaving out 32 for the key and 16 for the IV. The bytes count up from 0, just as Key does, so a 33-byte key begins with exactly the bytes of Key. If the codec silently used the first 32 bytes, decryption would succeed and the check would fail, which is what I want from it.

The wrong IV lengths are informative for a similar reason. In CBC the IV affects only the first block of plain text, and "a value and its tag" is 19 characters, so its padding sits in the second block. A codec that tolerated a 15-byte or 17-byte IV would still find good padding and return a value, and the check would catch it. The header states the length rule at AesCbcEncrypt and not again at AesCbcDecrypt. The decrypting function probably applies the same rule, since it already refuses the short key, but this is the one expectation I want to confirm when the tests first run.

The OpenSSL comparison covers a few texts, and it remains the authority on the actual cipher bytes. Next to it I add a round trip over plain text lengths from 0 to 256, filled with counting bytes. It also checks the size, because padding always adds at least one byte: 15 bytes give 16, while 16 bytes give 32. At 256 bytes every byte value has passed through the cipher, so data that is not text is covered too. A round trip alone cannot detect a mistake made in both directions, and that is why it stands beside the reference comparison and does not replace it. The comment at the top says that decryption starts from the reference, so it has to mention this exception.

The shortened cipher text is presently tried once, under the message "not a whole number of blocks". The full cipher text of that test has 32 bytes, and I let the existing variable cut shrink from 31 bytes down to 1. The interesting length is 16, which is a whole block and so passes the length rule. It must still fail, because the plain text of that block is "a value and its " and ends in a space. The space is 0x20, or 32, and a PKCS7 padding length is at most 16. The result is therefore fixed and does not depend on chance. The separate check for empty input follows directly and stays as it is.

For key derivation, the loop compares each case at its own c.length only. PBKDF2 builds its output from 20-byte SHA-1 blocks, and a shorter request must give the beginning of a longer one. I derive 48 bytes, which need three blocks with the last one cut to 8 bytes, and compare several shorter lengths with that. The values 19, 20, 21, 40 and 41 lie around the block boundaries, and 32 is the length of an AES-256 key.

A prefix comparison by itself would also hold for a wrong function that was merely consistent. So I use the pass phrase and salt of the RFC 6070 case with 25 bytes of output, and require the first 50 digits of the long result to equal the published value. That ties the first block and five bytes of the second to the standard. The rest of the second block and the third rest on consistency only, which I accept, because I would rather not add a long literal without a published source.

The MD5 checks use an empty text, a sentence of 43 characters and a short text with one accented letter. MD5 works on 64-byte blocks and needs 9 bytes for its end marker and length, so these all fit one block. The test suite of RFC 1321 supplies texts of 62 and 80 characters, which need two. It also supplies "a", whose digest starts with 0c, so a hexadecimal conversion that dropped leading zeros would be caught.

I considered adding more rows to the existing tables instead of writing loops. That suits MD5, where published digests exist, but for lengths and byte values it would give long lists in which a missing entry is hard to see. The loops state the rule directly, and each message written for a check in them carries the length or byte concerned. The only new helper is a small function for counting bytes, used by the round trip and the argument checks. Everything else relies on functions that the tests already call, and the codec itself needs no change.

@@ -11,8 +11,9 @@
 // Compares key derivation, AES-CBC, Base64 and MD5 with fixed expected texts. Hex and FromHex turn
 // bytes into digits and back so that those texts can stand as literals, and the AES tests share
 // one Key and Iv. Decryption starts from the reference Base64 rather than from the cipher text
-// just made, so a mistake common to both directions still shows. Input that cannot be processed
-// comes back as an empty optional.
+// just made, so a mistake common to both directions still shows; the test that runs through many
+// lengths has no reference for each and reads back its own. Input that cannot be processed comes
+// back as an empty optional.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
@@ -35,6 +36,15 @@
 // 64 digits make the 32 bytes of an AES-256 key; the IV is one 16-byte block.
 const std::vector<uint8_t> Key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const std::vector<uint8_t> Iv = FromHex("f0e0d0c0b0a090807060504030201000");
+
+// The bytes 0, 1, 2 and on, back to 0 after 255. 256 of them hold every value; 32 of them are Key.
+std::vector<uint8_t> Counting(size_t length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -64,6 +74,22 @@
     }
 }
 
+TEST(SecureCodec, Pbkdf2HmacSha1ShorterKeysArePrefixes) {
+    // The first 50 digits are the 25-byte RFC 6070 case; 48 bytes need three SHA-1 outputs.
+    const std::string pass = "passwordPASSWORDpassword";
+    const std::string salt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    auto longest = SecureCodec::Pbkdf2HmacSha1(pass, SecureCodec::Bytes(salt), 4096, 48);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 48u);
+    const std::string digits = Hex(*longest);
+    EXPECT_EQ(digits.substr(0, 50), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    for (size_t length : {1u, 19u, 20u, 21u, 32u, 40u, 41u}) {
+        auto key = SecureCodec::Pbkdf2HmacSha1(pass, SecureCodec::Bytes(salt), 4096, length);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(Hex(*key), digits.substr(0, 2 * length)) << length << " bytes";
+    }
+}
+
 TEST(SecureCodec, AesCbcMatchesOpensslCommandLine) {
     // printf '%s' TEXT | openssl enc -aes-256-cbc -K 0001..1f -iv f0e0..00 -base64 -A
     struct Case {
@@ -84,6 +110,36 @@
         auto plain = SecureCodec::AesCbcDecrypt(*SecureCodec::Base64Decode(c.base64), Key, Iv);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(SecureCodec::Text(*plain), c.plain);
+    }
+}
+
+TEST(SecureCodec, AesCbcRoundTripsBinaryDataOfAnyLength) {
+    for (size_t length = 0; length <= 256; ++length) {
+        const auto plain = Counting(length);
+        auto cipher = SecureCodec::AesCbcEncrypt(plain, Key, Iv);
+        ASSERT_TRUE(cipher.has_value()) << length;
+        // A full last block is followed by a block of padding alone.
+        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+        auto back = SecureCodec::AesCbcDecrypt(*cipher, Key, Iv);
+        ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_EQ(*back, plain) << length;
+    }
+}
+
+TEST(SecureCodec, AesCbcTakesOnlyA32ByteKeyAndA16ByteIv) {
+    const auto plain = SecureCodec::Bytes("a value and its tag");
+    auto cipher = SecureCodec::AesCbcEncrypt(plain, Key, Iv);
+    ASSERT_TRUE(cipher.has_value());
+    for (size_t length = 0; length <= 64; ++length) {
+        // Longer keys begin with Key itself, so using just their first 32 bytes would show.
+        if (length != 32) {
+            EXPECT_FALSE(SecureCodec::AesCbcEncrypt(plain, Counting(length), Iv)) << "key of " << length;
+            EXPECT_FALSE(SecureCodec::AesCbcDecrypt(*cipher, Counting(length), Iv)) << "key of " << length;
+        }
+        if (length != 16) {
+            EXPECT_FALSE(SecureCodec::AesCbcEncrypt(plain, Key, Counting(length))) << "IV of " << length;
+            EXPECT_FALSE(SecureCodec::AesCbcDecrypt(*cipher, Key, Counting(length))) << "IV of " << length;
+        }
     }
 }
 
@@ -96,7 +152,11 @@
     // A changed byte in the last block scrambles that whole block on decryption, its padding
     // included. Key, IV and text are fixed, so the outcome is the same on each run.
     badPadding.back() ^= 0x5a;
-    EXPECT_FALSE(SecureCodec::AesCbcDecrypt(cut, Key, Iv)) << "not a whole number of blocks";
+    // cut starts one byte short of the 32 and loses one more each time. At 16 bytes it is a whole
+    // block, but that block ends in the space after "its", and 0x20 is no padding length.
+    for (; !cut.empty(); cut.pop_back()) {
+        EXPECT_FALSE(SecureCodec::AesCbcDecrypt(cut, Key, Iv)) << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_FALSE(SecureCodec::AesCbcDecrypt({}, Key, Iv)) << "empty";
     EXPECT_FALSE(SecureCodec::AesCbcDecrypt(badPadding, Key, Iv)) << "padding broken";
     EXPECT_FALSE(SecureCodec::AesCbcDecrypt(cipher, std::vector<uint8_t>(16), Iv)) << "short key";
@@ -124,8 +184,32 @@
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(SecureCodec::Text(*decoded), plain);
     }
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v Yg==", "Zm9v\nYmFy", "Zm9-", "Zm9_", "====", "é9vY"}) {
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zg==Zm9v", "Zm9v Yg==", "Zm9v\nYmFy", "Zm9-", "Zm9_", "====",
+                            "é9vY"}) {
         EXPECT_FALSE(SecureCodec::Base64Decode(bad)) << bad;
+    }
+}
+
+TEST(SecureCodec, Base64KnowsExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 48 bytes whose 6-bit groups count from 0 to 63.
+    const std::string hex = "00108310518720928b30d38f41149351559761969b71d79f"
+                            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    EXPECT_EQ(SecureCodec::Base64Encode(FromHex(hex)), alphabet);
+    auto decoded = SecureCodec::Base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Hex(*decoded), hex);
+    // The text keeps its four characters, so its length is never the reason for refusing it.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || alphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_FALSE(SecureCodec::Base64Decode(text)) << "byte " << value << " at " << place;
+        }
     }
 }
 
@@ -133,4 +217,11 @@
     EXPECT_EQ(SecureCodec::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(SecureCodec::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(SecureCodec::Md5Hex("h\xc3\xa9llo"), "be50e8478cf24ff3595bc7307fb91b50");
-}
+    // From the RFC 1321 test suite; the last two texts need a second 64-byte block.
+    EXPECT_EQ(SecureCodec::Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(SecureCodec::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(SecureCodec::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(SecureCodec::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
